Each on-or-off editor preference (Piece Params, Room Grid, High Contrast) is described several times over. Its key is spelled once for loading and again for saving, and its default is given both where the defaults are set and where the file is read. The keys of the other settings are spelled twice as well. A slip in one place makes a setting quietly fail to come back, or start differently depending on whether the file exists. Each key and each default should be stated once. The file's keys, values and order, and what loading gives, must stay as they are.

The three on-or-off settings live in several places that have to agree by hand. Defaults assigns pieceParams, roomGrid and highContrast. Load assigns the same three values again before it calls GetBoolean for each, and Fill writes each with NewBoolean. Nothing ties these places together except that somebody typed the same strings and the same numbers.

The keys are the more dangerous half. "Room Grid" is a literal in Load and another literal in Fill, and the same holds for "Piece Params" and "High Contrast". If one of the two were misspelled, the code would still compile and still write a healthy file. GetBoolean would find no such key, the field would keep the value assigned just before the call, and the setting would go back to its default at each start.

The defaults can drift in the same way. Piece Params is on by default, and that 1 stands once in Defaults and once in Load. The first is what a missing file gives, and the second is what a file without the key gives. If somebody changed only one of them, a new user and a user with an older file would see different defaults, and neither function would look wrong on its own.

I want one row per switch, holding its dictionary, its key, the field and the default. A pointer to member fits here, because all three fields are public UInt8 members of Preferences. Defaults, Load and Fill then go through the same rows, so a new switch in an existing dictionary needs its field in the class and one row in the table.

I considered a table for every setting, including the window size, the skill, the recent windows and the game path. Each of those has a rule of its own. The size has limits on reading and is left out when it is 0 by 0, the skill is a global clamped to 0 through 2, and the recent windows are a list of names. A table covering them would need a pair of functions per row, which is harder to follow than the present code. They keep their own lines and share only named key constants, which removes the double spelling.

Another choice is to have Load call Defaults and leave the rest alone. That removes the second copy of the default values, but the keys stay in two places, and they are the part whose mismatch is hardest to notice. It is still a useful piece of the solution, so Load does call Defaults before it reads the switches, and the table supplies the values.

The order of the output matters, because SaveWhenChanged compares rendered text and the file should not be reshuffled for no reason. Today View holds Piece Params, then Room Grid, then the window size when there is one. Preview with Skill follows, and PieceSets with High Contrast comes last. If Fill simply walked the table and wrote each row as it came, the dictionaries would follow the rows instead of the sequence Fill sets out. So the writing helper makes one dictionary, puts in the rows that belong to it in table order, and returns it for the settings of other types.

That helper also avoids a question I would otherwise have to check, namely what NewDictionary does when the key already exists. Each dictionary is still made exactly once per Fill, as now. Preview goes through the same helper although no switch belongs to it today, so a future row placed there is written without further work. A row that names a completely new dictionary still needs a call in Fill, and the comment on the table says so.

Reading changes in one small respect. Load now asks for View and PieceSets with create set to 1 and then reads from whatever comes back. The reading helper passes 0 and skips the row when the dictionary is absent, as Load already does for Preview. The result is the same, since an empty dictionary made on the spot holds no key either. View is still looked up with 1 for the window size, so the GetPoint call has a dictionary to work on.

Take a file whose View holds only Room Grid set to true, with no PieceSets at all. Under the present lines pieceParams becomes 1 and stays 1, roomGrid becomes 0 and is then read as 1, and highContrast is 0. Under the new lines Defaults gives 1, 0 and 0, the Room Grid row then sets roomGrid to 1, and the High Contrast row finds no dictionary. The three fields end up as 1, 1 and 0 either way.

For writing, take pieceParams 0, roomGrid 1, highContrast 1 and a window size of 0 by 0. At present View gets Piece Params false and Room Grid true with no size key, Preview gets Skill, and PieceSets gets High Contrast true. The new Fill makes the same calls on the tree in the same sequence, so the rendered text is the same and an existing preference file needs no conversion.

The window-size limits and the skill clamp stay exactly as they are, because only the key arguments differ there. A stored 600 by 500 still fails the 640 minimum and leaves 0 by 0, and a stored skill of 5 still becomes 0. Defaults continues to cover the three switches only. Making it reset the window size or the recent windows would be a change of behaviour, and that is a separate question.

The table is constexpr, so it is ready before any constructor runs, and it does not matter that PREFS is a global. Public names and signatures are untouched, and the main loop's call to SavePreferencesWhenChanged and the SavePreferences calls in the main program and the tests work as before. The file's opening comment says a setting added to Fill is watched without further code. That remains true, but it should now also tell the reader where a switch belongs.

A test should pin the round trip for each switch: set it to the opposite of its default, save, set it back, load, and expect the saved value. A second case should load a file that lacks the three keys and expect 1 for pieceParams and 0 for the other two, the same as after a load with no file. A third could compare the written file with an expected text, which would catch a changed key or a changed order at once.

@@ -2,11 +2,13 @@
  * Moves the editor's settings between memory and the preference file by way of a property-list
  * tree. Load copies the tree into the PREFS fields and a few globals; Fill builds the tree back
  * from them, for Save to write and for Text to render. SaveWhenChanged compares that text with the
- * one kept at the last load or save, so a setting added to Fill is watched for changes without
- * further code.
+ * one kept at the last load or save, so whatever Fill writes is watched for changes without
+ * further code. An on-or-off setting is one row of kSwitches, which Defaults, Load and Fill all go
+ * through; the other settings share their key constants between Load and Fill.
  */
 #include "Preferences.h"
 
+#include <cstring>
 #include <string>
 
 #include "Globals.h"
@@ -14,15 +16,66 @@
 #include "NQ_TextUtils.h"
 #include "NQ_Preferences.h"
 
+namespace {
+
+// The editor's keys of the preference file. Load and Fill both take them from here, so that none
+// is written under one spelling and looked up under another. A key has at most 31 characters.
+constexpr char kGamePathKey[] = "TNH Application";
+constexpr char kRecentWindowsKey[] = "Recent Windows";
+constexpr char kViewKey[] = "View";
+constexpr char kLevelWindowSizeKey[] = "Level Window Size";
+constexpr char kPreviewKey[] = "Preview";
+constexpr char kSkillKey[] = "Skill";
+constexpr char kPieceSetsKey[] = "PieceSets";
+
+// A setting that is on or off: the dictionary and the key it is stored under, the field that holds
+// it, and its value when the file or the key is missing.
+struct SwitchPref
+{
+    const char* dictionary;
+    const char* key;
+    UInt8 Preferences::*field;
+    UInt8 byDefault;
+};
+
+// The rows of one dictionary are written in this order. Fill calls WriteSwitches once for each
+// dictionary; a row in a dictionary it does not make yet needs such a call too.
+constexpr SwitchPref kSwitches[] = {
+    {kViewKey, "Piece Params", &Preferences::pieceParams, 1},
+    {kViewKey, "Room Grid", &Preferences::roomGrid, 0},
+    {kPieceSetsKey, "High Contrast", &Preferences::highContrast, 0},
+};
+
+// Takes the switches the tree holds; one whose dictionary or key is missing keeps its value.
+void ReadSwitches(Preferences* prefs, PlistTag* tree)
+{
+    for (const SwitchPref& row : kSwitches) {
+        if (PlistTag* dictionary = tree->FindDictionary(row.dictionary, 0))
+            dictionary->GetBoolean(row.key, &(prefs->*row.field), 0);
+    }
+}
+
+// Makes the dictionary of that name with its switches in it, and gives it for the settings of
+// other types to be added.
+PlistTag* WriteSwitches(const Preferences& prefs, PlistTag* tree, const char* name)
+{
+    PlistTag* dictionary = tree->NewDictionary(name);
+    for (const SwitchPref& row : kSwitches) {
+        if (std::strcmp(row.dictionary, name) == 0) dictionary->NewBoolean(row.key, prefs.*row.field);
+    }
+    return dictionary;
+}
+
+} // namespace
+
 Preferences PREFS;
 
 Preferences::Preferences() : roomGrid(0), highContrast(0), pieceParams(0) {}
 
 void Preferences::Defaults()
 {
-    pieceParams = 1;
-    roomGrid = 0;
-    highContrast = 0;
+    for (const SwitchPref& row : kSwitches)
+        this->*row.field = row.byDefault;
 }
 
 UInt8 Preferences::Load()
@@ -36,37 +89,32 @@
     }
 
     std::string path;
-    tree.GetFilePath("TNH Application", &path, 0);
+    tree.GetFilePath(kGamePathKey, &path, 0);
     mainApplFILE = FileClassOfPath(path.c_str());
 
-    PlistTag* recent = tree.FindDictionary("Recent Windows", 1);
+    PlistTag* recent = tree.FindDictionary(kRecentWindowsKey, 1);
     const UInt16 count = recent ? recent->NumChildren() : 0;
     recentWindow.ManualInit(count);
     recentWindow.SetName("recentWindow", -1);
     for (UInt16 i = 0; i < count; ++i)
         recent->GetChild(i)->GetName(recentWindow[i]);
 
-    PlistTag* view = tree.FindDictionary("View", 1);
-    pieceParams = 1;
-    roomGrid = 0;
-    view->GetBoolean("Piece Params", &pieceParams, 0);
-    view->GetBoolean("Room Grid", &roomGrid, 0);
+    Defaults();
+    ReadSwitches(this, &tree);
+
+    PlistTag* view = tree.FindDictionary(kViewKey, 1);
     // A size no window could have is no size.
     Point size{0, 0};
     levelWindowSize = Point{0, 0};
     // A stored 600 by 500 fails the 640 minimum and leaves 0 by 0, which Fill does not write.
-    if (view->GetPoint("Level Window Size", &size) && size.h >= 640 && size.v >= 448 && size.h <= 8192 &&
+    if (view->GetPoint(kLevelWindowSizeKey, &size) && size.h >= 640 && size.v >= 448 && size.h <= 8192 &&
         size.v <= 8192)
         levelWindowSize = size;
 
-    if (PlistTag* preview = tree.FindDictionary("Preview", 0)) {
+    if (PlistTag* preview = tree.FindDictionary(kPreviewKey, 0)) {
         long skill = skillLEVEL;
-        if (preview->GetLong("Skill", &skill, 0)) skillLEVEL = skill >= 0 && skill <= 2 ? UInt8(skill) : 0;
+        if (preview->GetLong(kSkillKey, &skill, 0)) skillLEVEL = skill >= 0 && skill <= 2 ? UInt8(skill) : 0;
     }
-
-    PlistTag* sets = tree.FindDictionary("PieceSets", 1);
-    highContrast = 0;
-    sets->GetBoolean("High Contrast", &highContrast, 0);
 
     tree.DeleteChildren();
     // Taken once all the fields are set, so that the values just loaded do not count as a change.
@@ -76,9 +124,9 @@
 
 void Preferences::Fill(PlistTag* tree)
 {
-    tree->SetFilePath("TNH Application", PathOfFSRef(&mainApplFILE.ref).c_str());
+    tree->SetFilePath(kGamePathKey, PathOfFSRef(&mainApplFILE.ref).c_str());
 
-    PlistTag* recent = tree->NewDictionary("Recent Windows");
+    PlistTag* recent = tree->NewDictionary(kRecentWindowsKey);
     for (UInt32 i = 0; i < recentWindow.Size(); ++i) {
         // The first byte is the length and the characters follow it. A zero among them would cut
         // the name short as a C string, so such a name is skipped.
@@ -87,16 +135,13 @@
             recent->NewString(name.c_str(), "");
     }
 
-    PlistTag* view = tree->NewDictionary("View");
-    view->NewBoolean("Piece Params", pieceParams);
-    view->NewBoolean("Room Grid", roomGrid);
-    if (levelWindowSize.h > 0 && levelWindowSize.v > 0) view->SetPoint("Level Window Size", levelWindowSize);
+    PlistTag* view = WriteSwitches(*this, tree, kViewKey);
+    if (levelWindowSize.h > 0 && levelWindowSize.v > 0) view->SetPoint(kLevelWindowSizeKey, levelWindowSize);
 
-    PlistTag* preview = tree->NewDictionary("Preview");
-    preview->NewNumber("Skill", skillLEVEL);
+    PlistTag* preview = WriteSwitches(*this, tree, kPreviewKey);
+    preview->NewNumber(kSkillKey, skillLEVEL);
 
-    PlistTag* sets = tree->NewDictionary("PieceSets");
-    sets->NewBoolean("High Contrast", highContrast);
+    WriteSwitches(*this, tree, kPieceSetsKey);
 }
 
 std::string Preferences::Text()
